The model load, import and build benchmarks report more than the work they are named for. Freeing what an iteration produced (the demo with its mesh, the imported meshes, the built models) happens while the clock is running, so it counts towards the load time and the seconds per million triangles. The edge benchmark has a related fault: its model already carries an edge list when timing begins, so the timed step replaces a list instead of making one. Make each of these cases time only its own work, leaving case names, counters and failure handling alone. The reported times may change.

The load, import and build cases share one shape: the result is a local variable inside the `for (auto _ : state)` loop, and nothing stops the clock before the loop body ends. In `ModelLoad` that local is a `Demo`, in `ModelImport` it is `meshes`, and in `ModelBuild` it is `models`. Each destructor runs at the closing brace of the iteration, which is still timed. The figure is therefore the work plus the teardown. For `ModelLoad` the teardown covers everything the demo owns, including its world, its background and its hold on the mesh.

This matters because the figure is turned into a rate. `SetLoadCounters` derives `s_per_Mtri` from the iteration count and the triangle count, so any teardown time goes straight into it. Suppose, purely as an illustration, that a file of 1,000,000 triangles takes 400 ms to reach its first frame and the demo then takes 40 ms to destroy. With one iteration, the present loop reports 440 ms and 0.44 seconds per million triangles. With the clock stopped before the teardown, it reports 400 ms and 0.40. The real share of the teardown has to be measured, but it probably grows with the mesh, because a model owns records for its faces, vertices and edges.

`ModelEdges` has the same kind of fault at the other end of the timed region. It calls `BuildModels` with its default arguments, and the default for `AEdges` is true, so `models[0]` arrives with a complete edge list. The loop then calls `AssignEdges` or `pooled::Edges` on a model that already has one. Whether those free the old list or reuse its memory still has to be checked, but either way the timed step is not what happens during a load, where the list starts empty. `BuildModels` documents that the lists stay empty when `AEdges` is false, so I pass false, together with `T3DWorld::HardwareThreads()`, which is the default for the thread argument before it.

An empty start only helps the first iteration, so the list also has to be dropped at the end of each one. That has a consequence for the `edges` counter, which currently reads `models[0]->Edges.size()` after the loop. Once the list is released there, the counter would always show 0. I therefore record the size inside the loop, before the release, and report the recorded value. For a closed triangle mesh of 100,000 faces, 150,000 edges should appear, as they do today.

For the release I use one small template, `FreeUntimed`, that pauses the timer, assigns a default-constructed value to the object and resumes the timer. Assigning an empty value works for the demo's `std::unique_ptr`, for the mesh and model lists and for the edge list, so all four cases share the same rule. `Demo` can be neither copied nor assigned, which is why `ModelLoad` now holds it through `std::make_unique`. Its construction stays inside the timed region as before.

Declaring the results outside the loop is the obvious alternative, but it only moves the problem. A second iteration would overwrite the first result while the clock runs, and the build case could start from a list that is not empty. Switching to manual timing would also work, but it would require changing how the cases are registered for no gain.

The timer has to be running again when the loop finishes, because the library stops it itself at that point. That is why the helper resumes before it returns. The failure branches return before the helper is reached, so a failed load, import or build still skips with the same reason and never touches the timer. The pause and resume add a little overhead, which is negligible against work on 100,000 triangles or more.

No assertion on absolute times would be reliable, so what is worth checking is that the four families still run without errors, that `edges` stays non-zero and is equal for the pooled and one-thread cases, and that `triangles` is unchanged. Load, import and build times should come out lower than before, so they should not be compared directly with older figures. The comment at the top gains a sentence on what the clock covers.

@@ -13,6 +13,8 @@
 //   model_edges/<triangles>            the edge list alone, on all threads
 //   .../1_thread                       each build and edge case again on the
 //       calling thread alone, the one-thread reference
+//   In all of the above the clock is stopped while an iteration's result is
+//   freed, and the edge cases start every iteration without an edge list.
 //   model_frame/<mode>/ss<k>           one tick of a 100,000-face sphere in
 //       a 1920 x 1080 frame, keys 0 to 2, in painter's ordering, on the
 //       machine's hardware threads
@@ -112,6 +114,16 @@
   return path;
 }
 
+// Frees what an iteration made with the clock stopped, so that the case's
+// time ends with its result: giving back a big mesh's memory is no part of
+// loading it. The clock runs again afterwards, as the loop's end expects.
+template <typename T>
+void FreeUntimed(benchmark::State& state, T& made) {
+  state.PauseTiming();
+  made = T();
+  state.ResumeTiming();
+}
+
 void SetLoadCounters(benchmark::State& state, TSphereSize size) {
   state.counters["triangles"] = double(size.Triangles());
   state.counters["s_per_Mtri"] = benchmark::Counter(
@@ -129,9 +141,10 @@
       state.SkipWithError(error.c_str());
       return;
     }
-    Demo demo;
-    demo.Start(DemoSetup{.Seed = 1, .Stars = true}, std::move(mesh), OrbitView{});
-    demo.Tick();
+    auto demo = std::make_unique<Demo>();
+    demo->Start(DemoSetup{.Seed = 1, .Stars = true}, std::move(mesh), OrbitView{});
+    demo->Tick();
+    FreeUntimed(state, demo);
   }
   SetLoadCounters(state, size);
   state.counters["file_MB"] = double(fs::file_size(path)) / 1e6;
@@ -149,6 +162,7 @@
       state.SkipWithError(reason.c_str());
       return;
     }
+    FreeUntimed(state, meshes);
   }
   SetLoadCounters(state, size);
   state.counters["file_MB"] = double(fs::file_size(path)) / 1e6;
@@ -175,6 +189,7 @@
       state.SkipWithError(error.c_str());
       return;
     }
+    FreeUntimed(state, models);
   }
   SetLoadCounters(state, size);
   state.counters["threads"] = threads;
@@ -183,19 +198,25 @@
 void ModelEdges(benchmark::State& state, TSphereSize size, int32_t threads) {
   ModelList models;
   std::string error;
-  if (!BuildModels({SphereMesh(size.Segments, size.Stacks)}, ModelSceneRadius, models, error)) {
+  // Built without edge lists: the loop makes the list, as a load does,
+  // instead of replacing one.
+  if (!BuildModels({SphereMesh(size.Segments, size.Stacks)}, ModelSceneRadius, models, error,
+                   T3DWorld::HardwareThreads(), false)) {
     state.SkipWithError(error.c_str());
     return;
   }
   WorkerPool pool(threads);
+  double edges = 0;  // read before each iteration's list is freed
   for (auto _ : state) {
     if (threads == 1) {
       models[0]->AssignEdges();
     } else {
       pooled::Edges(*models[0], pool);
     }
-  }
-  state.counters["edges"] = double(models[0]->Edges.size());
+    edges = double(models[0]->Edges.size());
+    FreeUntimed(state, models[0]->Edges);
+  }
+  state.counters["edges"] = edges;
   state.counters["threads"] = threads;
 }
 
